The export tests check a picture at another size only by its dimensions and the layout's `clientW`, so a wrongly drawn export or a half-restored layout could pass. Eye pictures at a given size, and frames turned to another azimuth, are not tested at all, although exported files depend on both. Please cover them. Eye pictures at another size should match the stereo screen at that size, and a turned frame should match what the window shows after the same turn. These exports should also be shown to leave the window's azimuth, layout and picture unchanged.

The present export test paints a screen, checks that `renderScreenAt` at 640 x 480 gives the same pixels, and then asks for 900 x 700. For that second picture it checks three things: the size of the image, that `state().layout.clientW` is still 640, and that a fresh `paintNow` still gives `shown`. None of these looks at what the larger picture contains.

The check on the window is also weaker than it looks. `paintNow` lays the screens out from the current geometry before it draws, so it repairs any layout field that an export left behind. Suppose an export put `clientW` back to 640 but left `previewX` at its value for the 900-pixel width. The `clientW` check would pass, the paint would recompute `previewX`, and the picture would equal `shown`. The leftover value would go unnoticed, although a drag or key redraw draws with the layout as it stands.

The eye test has a similar gap. It compares both eyes with the stereo channels pixel by pixel, but only through `renderEye` without a size. The header offers an optional size, for which the picture is laid out afresh, and that is a separate path. `renderScreenAtYaw`, which draws each frame of a turntable animation, has its own contract: the frame is what a paint draws after the azimuth has been turned, and the azimuth, layout, framing and transforms are put back afterwards.

All of this belongs to one question: does an export show the right thing, and does it leave the window alone? So I want one way to state the second half and use it in each export test. A small record in the fixture holds the azimuth, the whole `Layout` and the painted picture. One helper fills it by painting, and another compares the current state with it.

The order inside the comparison matters. The azimuth and the layout must be compared before `paintNow` is called, because that call lays the screens out again and would hide the leftover I described. `Layout` already has a defaulted equality operator, so comparing the whole value costs nothing and also covers any field that joins it later. The existing `clientW` check stays, since it pins the absolute width of 640, which a before-and-after comparison does not.

The painted picture still adds something on the stereo screen. The header says that the setup paint rebuilds the transforms, and the fixture relies on this when it paints the setup screen first. A stereo paint therefore probably draws with the transforms as they stand, so a transform that an export left turned would show up in the picture even when yaw and layout were back in place.

For the sized eyes, I prefer to reuse the existing pixel comparison rather than write a weaker one. The loop already knows the frame border to skip and the mapping of green 120 to grey 215 and 100 to 180. If it becomes a fixture member that takes the stereo picture and the two eyes, the same rule applies at any size. Copying the loop into a second test would leave two versions of that mapping to maintain.

The member returns `void`, because the fatal assertions inside it need that. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong pixel stops the test before the side-by-side checks. I also assert the right eye's size along with the left's, because the loop reads pixels from all three images and `rgbAt` requires coordinates inside the image.

The picture to compare the sized eyes with is `renderScreenAt` at the same size while the stereo screen is shown. For 900 x 700 the present tests would accept an eye picture drawn with the 640 x 480 layout on a larger black canvas, because nothing asks for one. With the comparison, such a picture fails at the first pixel outside the frame border where it disagrees with the screen's channel. I also ask for 640 x 480 explicitly and expect the same image as without a size, since that is the layout the window already has.

For the turned frames I need a reference that does not come from the export itself, and the Right key provides one. From azimuth 0 it sets yaw to `wrapAngle(0 + kKeyStep)`. `kKeyStep` is `PI / 36`, about 0.0873 radians or 5 degrees, which is far below the wrap limit, and adding it to zero is exact in `float`. The frame for `kKeyStep` can therefore be drawn first and compared, pixel for pixel, with the window's paint after the key, without any tolerance.

I considered starting the turntable instead of pressing a key. That would depend on the timer, and the test would have to wait for a step and then work out which one it saw. A single key press gives one known azimuth. I also want the test to state that yaw equals `kKeyStep` after the press, so that a change to the key's step fails with a clear message and does not appear as an unexplained picture mismatch.

Two further comparisons come almost free. After the key, `renderScreenAt` at 900 x 700 must equal the 900 x 700 frame drawn before it, which checks the content of a turned frame at another size. Asking the turned window for azimuth 0 must give the starting picture again, which shows that a frame depends on the azimuth requested and not on the one the window has. An export that ignored its `yaw` argument is caught earlier, because the turned frame must differ from the start.

The turned-frame test runs on both screens, since the setup screen draws handles and views that also follow the azimuth. Each round ends with the Home key, which resets yaw to 0 for the next screen. The window is shown and exposed first, as the other key tests do, and the frame size is taken from the painted picture, so the comparison holds for whatever client area the window has. In the existing four-picture loop, one more line expects a frame at the current azimuth to equal `shown`, which covers the amber/blue glasses as well.

`kKeyStep` is declared in `view/keys.h`. The view's header already brings that in, but a test that uses the constant by name should include its header directly. I leave empty sizes for turned frames and sized eyes out, because the header promises a null image only for `renderScreenAt`, and that case is already checked. The cost is a second pixel loop over 630,000 pixels, which seems acceptable for a check on the content of exported files.

@@ -12,6 +12,7 @@
 #include "paths.h"
 #include "pixels.h"
 #include "scratch_dir.h"
+#include "view/keys.h"
 #include "view/qt/kelpr_view.h"
 #include "view/qt/picture_export.h"
 #include "view/view_logic.h"
@@ -58,6 +59,25 @@
     static bool onFrame(int x, int y, const QImage& image) {
         return x < 5 || y < 5 || x >= image.width() - 5 || y >= image.height() - 5;
     }
+    // What an export must leave alone: the window's azimuth, its layout and the picture it paints.
+    struct WindowContents {
+        float yaw;
+        Layout layout;
+        QImage picture;
+    };
+    // Paints the screen shown and notes what the window then holds.
+    WindowContents paintWindow() {
+        const QImage picture = view->paintNow();
+        return {state().yaw, state().layout, picture};
+    }
+    // The layout is compared before the paint, which lays out afresh and would hide a leftover.
+    void expectWindowKept(const WindowContents& before) {
+        EXPECT_EQ(state().yaw, before.yaw);
+        EXPECT_TRUE(state().layout == before.layout);
+        EXPECT_EQ(view->paintNow(), before.picture);
+    }
+    // Compares both eyes' pictures with a red/green stereo screen of the same size.
+    void checkEyePictures(const QImage& stereo, const QImage& left, const QImage& right);
 };
 
 // Runs both screens with two glasses pairs, so the export is checked against all four painted
@@ -69,14 +89,17 @@
             // Paints the setup screen first, as stereoPicture does, before switching screens.
             view->paintNow();
             state().stereoMode = screen;
-            const QImage shown = view->paintNow();
+            const WindowContents window = paintWindow();
+            const QImage& shown = window.picture;
             // At the client size the export must equal, pixel for pixel, what the window painted.
             EXPECT_EQ(view->renderScreenAt(QSize(640, 480)), shown);
-            // Another size draws that size and leaves the window's layout.
+            // So must a frame at the azimuth the window already has.
+            EXPECT_EQ(view->renderScreenAtYaw(QSize(640, 480), state().yaw), shown);
+            // Another size draws that size and leaves the window as it was.
             const QImage big = view->renderScreenAt(QSize(900, 700));
             EXPECT_EQ(big.size(), QSize(900, 700));
             EXPECT_EQ(state().layout.clientW, 640);
-            EXPECT_EQ(view->paintNow(), shown);
+            expectWindowKept(window);
         }
     }
     // A zero width gives a null image rather than a picture.
@@ -85,11 +108,10 @@
 
 // The left eye picture is the stereo picture's red channel as grey, and the right eye's is its
 // green channel, brightened.
-TEST_F(ViewerOptionsTest, eyePicturesAreTheTwoColourChannelsInGrey) {
-    const QImage stereo = stereoPicture();
-    const QImage left = view->renderEye(Eye::Left);
-    const QImage right = view->renderEye(Eye::Right);
+void ViewerOptionsTest::checkEyePictures(const QImage& stereo, const QImage& left,
+                                         const QImage& right) {
     ASSERT_EQ(left.size(), stereo.size());
+    ASSERT_EQ(right.size(), stereo.size());
     // The right eye's green 120 / 100 are grey 215 / 180 on its own.
     const auto greyOfGreen = [](int g) { return g == 120 ? 215 : g == 100 ? 180 : g; };
     int lit = 0;
@@ -111,12 +133,58 @@
         }
     }
     EXPECT_GT(lit, 100);  // the eyes overlap somewhere, so both were compared there
+}
+
+TEST_F(ViewerOptionsTest, eyePicturesAreTheTwoColourChannelsInGrey) {
+    const QImage stereo = stereoPicture();
+    const QImage left = view->renderEye(Eye::Left);
+    const QImage right = view->renderEye(Eye::Right);
+    ASSERT_NO_FATAL_FAILURE(checkEyePictures(stereo, left, right));
 
     // The left picture fills x 0 to 639 and the right picture fills x 640 to 1279.
     const QImage both = sideBySide(left, right);
     EXPECT_EQ(both.size(), QSize(1280, 480));
     EXPECT_EQ(both.copy(0, 0, 640, 480), left);
     EXPECT_EQ(both.copy(640, 0, 640, 480), right);
+}
+
+// With a size, the eyes are laid out for it just as the whole stereo screen is.
+TEST_F(ViewerOptionsTest, eyePicturesAtAnotherSizeMatchTheScreenAtThatSize) {
+    stereoPicture();
+    const WindowContents window = paintWindow();
+    // Asking for the client size gives the layout the window already has.
+    EXPECT_EQ(view->renderEye(Eye::Left, QSize(640, 480)), view->renderEye(Eye::Left));
+    EXPECT_EQ(view->renderEye(Eye::Right, QSize(640, 480)), view->renderEye(Eye::Right));
+    const QSize bigSize(900, 700);
+    const QImage left = view->renderEye(Eye::Left, bigSize);
+    const QImage right = view->renderEye(Eye::Right, bigSize);
+    expectWindowKept(window);
+    ASSERT_NO_FATAL_FAILURE(checkEyePictures(view->renderScreenAt(bigSize), left, right));
+}
+
+// A frame of a turntable animation is the picture the window shows once it is turned that far.
+TEST_F(ViewerOptionsTest, turnedFrameIsThePictureAfterTheTurn) {
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const QSize bigSize(900, 700);
+    for (const Screen screen : {Screen::Setup, Screen::Stereo}) {
+        view->paintNow();
+        state().stereoMode = screen;
+        const WindowContents start = paintWindow();
+        const QSize size = start.picture.size();
+        const QImage turned = view->renderScreenAtYaw(size, kKeyStep);
+        const QImage bigTurned = view->renderScreenAtYaw(bigSize, kKeyStep);
+        EXPECT_NE(turned, start.picture);
+        expectWindowKept(start);
+        // From azimuth 0 the Right key turns to exactly kKeyStep, so no tolerance is needed.
+        view->applyKey(ViewKey::Right, false);
+        EXPECT_EQ(state().yaw, kKeyStep);
+        EXPECT_EQ(view->paintNow(), turned);
+        EXPECT_EQ(view->renderScreenAt(bigSize), bigTurned);
+        // The frame follows the azimuth asked for, not the one the window has now.
+        EXPECT_EQ(view->renderScreenAtYaw(size, 0.0f), start.picture);
+        view->applyKey(ViewKey::Home, false);  // azimuth 0 again for the next screen
+    }
 }
 
 // With red/cyan glasses, red takes only the left eye's levels, and green and blue are equal,
